The desktop notification test can give a wrong answer in both directions. It counts a log entry that the notification server is still writing, so it can read an empty entry and fail although the application is correct. Its check that clicking a plain notification opens nothing also passes when the click never reached the application, for example because the entry has no id or the server refused the call. Unfinished entries should not count, a click that fails should fail the test, and the "opens nothing" check should hold only for a click that was really delivered.

received() splits everything it reads from the log at newlines and turns each non-empty piece into a JSON object. The notification server is another party that writes the log while this test polls it through QTRY_COMPARE. Nothing prevents a read from landing in the middle of a write, and then the last piece is the start of an entry without its closing newline. The present loop treats that piece like any other.

The effect shows with a small example. Suppose the log holds one finished entry with id 1, then a newline, then the fragment {"id": 2 with nothing after it. The present lines return two objects: the first is right, and the second is empty, because QJsonDocument::fromJson rejects the fragment and object() of a null document is an empty object. The size of 2 is what a polling check waits for, yet the entry behind it has no summary, no id and no actions.

In desktopServer() this means that the wait can end too early. The next line reads the log again and takes an entry from it, and if the write is still unfinished at that moment, the summary comparison sees an empty string. The window is narrow, so the failure would be rare and hard to explain, which makes it worth closing in the reader and not in each caller.

The comment in received() already says that an entry ends with a closing newline, so that newline is the natural sign that an entry is complete. I cut the text after its last newline before splitting it. For the example above, the new lines keep only the first entry and return a size of 1. Once the closing brace and the newline arrive, the size becomes 2 and the second entry has id 2.

A text without any newline needs no branch of its own. lastIndexOf() gives -1, adding 1 gives 0, and truncate(0) leaves nothing, so a log that holds only the start of its first entry counts as empty. The skipping of empty pieces stays, because a text that ends in a newline still yields an empty last piece from split().

An alternative would be to drop every piece that fails to parse. I decide against it, because a complete but malformed line would then vanish without a trace, and the test would wait for a count that never comes. With the newline rule, such a line still counts and the checks on its contents fail, which points at the real cause.

The second problem is in click(). It sends the Invoke call and throws the reply away. Where a page is expected to open, a refused call still shows up, because the wait for opened to reach 1 runs out. Where nothing is expected to open, a refused call looks exactly like success.

That is the situation of the plain notification at the end of desktopServer(). The id comes from value("id").toInt(), which gives 0 when the key is missing or is not a number. A click on id 0 most likely reaches no notification, opened.size() stays at 1, and the final comparison passes without having tested anything. The same happens if the server answers with a D-Bus error.

I let click() return the error as a string, empty when the server accepted the call, and compare it with an empty QString at each use. A bool would do for the verdict, but QCOMPARE prints both values, so the string puts the D-Bus error name into the failure message. I include the error name as well as the error text, because the text of an error may be empty.

The ids need a check of their own. The notification protocol does not hand out 0 as an id, so idOf() can use 0 for "none", and the test verifies that the id is not 0 before it relies on it. This also strengthens the comparison of the closed id with the upload notice's id: if both entries lacked the key, both values would be undefined and would compare equal. With the id of the upload notice checked first, that comparison means something.

For the plain notification I also check its summary and its "default" action. The summary shows that the entry is the one just posted, and the action shows that the notification offers a click at all. Notifications::post() takes only an identifier, a title and a body, so the service cannot know whether a job belongs to the notification, and the action should be present here just as it is on the upload notice. I look for the start of the summary, which is enough to tell this entry from the others.

An accepted call still does not prove that the application has handled the click, because the fixed wait of 200 ms is only a guess at how long that takes. I keep the wait and its check, and follow them with a second job whose final notice is clicked. D-Bus delivers the messages of one sender to one receiver in order, so when the page for job8 opens, the earlier click has been handled too. A page wrongly opened by the plain notification would then either make opened.last() differ from job8's page or push the size past 2.

The counts for this second job follow the pattern of the first. Its upload notice is entry before + 4, so the size becomes before + 5. The closing and the final notice bring it to before + 7, and the final notice is at index before + 6. I post the upload notice first and do not call notesReady() alone, because what the service logs for withdrawing an unknown notice still has to be checked, and the test should not depend on it.

The race in received() cannot be provoked reliably through the real server, so it needs a test that controls the writing. I give received() a path parameter that defaults to the environment's log, and unfinishedEntry() writes a file of its own in steps, flushing after each one. It pins a size of 0 for a missing file and for a lone fragment, then 1 with a fragment behind a finished entry, then 2 once that fragment is completed. Under the present loop, the lone fragment would already count as 1. The existing calls of received() need no argument and read the same log as before.

@@ -7,33 +7,53 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
 namespace {
 // Reads the whole log afresh on each call, one JSON object per line, in the order of the log. A
 // file that cannot be opened gives an empty list, so a count taken before the first notification
-// is 0.
-QList<QJsonObject> received() {
-    QFile log(qEnvironmentVariable("TAVELKO_NOTIFY_LOG"));
+// is 0. An entry counts once its closing newline is written.
+QList<QJsonObject> received(const QString& path = qEnvironmentVariable("TAVELKO_NOTIFY_LOG")) {
+    QFile log(path);
     QList<QJsonObject> out;
     if (!log.open(QIODevice::ReadOnly)) return out;
+    QByteArray text = log.readAll();
+    // The server may be in the middle of an entry: what follows the last newline is not one yet.
+    // Without any newline lastIndexOf() is -1 and nothing is left.
+    text.truncate(text.lastIndexOf('\n') + 1);
     // A closing newline leaves an empty last piece; skipping it keeps the list's size equal to the
     // number of entries.
-    for (const QByteArray& line : log.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
     return out;
 }
 
+// The id the server gave the notification of this entry; 0, which is never a notification's id,
+// when the entry has none.
+uint idOf(const QJsonObject& entry) {
+    return uint(entry.value("id").toInt());
+}
+
+// In the desktop notification protocol, "default" is the action behind a click on the
+// notification itself.
+bool clickable(const QJsonObject& entry) {
+    return entry.value("actions").toArray().contains(QJsonValue("default"));
+}
+
 // Asks the notification server to act as if the user had clicked the notification with this id.
-// The call returns once the server has replied; callers wait for the effect on the application
-// separately.
-void click(uint id) {
+// The call returns once the server has replied: empty when it took the click, else the error.
+// Callers wait for the effect on the application separately.
+QString click(uint id) {
     auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/test",
                                                "app.tavelko.TestNotifications", "Invoke");
     // D-Bus derives the signature from the argument types, hence the uint and an explicit QString.
     call << id << QString("default");
-    QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ErrorMessage) return {};
+    // The name as well: an error's text may be empty.
+    return reply.errorName() + ": " + reply.errorMessage();
 }
 } // namespace
 
@@ -98,6 +118,30 @@
         QCOMPARE(n.withdrawn, QStringList{"up-J1"});
     }
 
+    // The log is read while the server writes it: an entry counts only when its line is complete.
+    void unfinishedEntry() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("notify.log");
+        QCOMPARE(received(path).size(), 0);
+
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("{\"id\": 1");
+        QVERIFY(log.flush());
+        QCOMPARE(received(path).size(), 0);
+
+        log.write("}\n{\"id\": 2");
+        QVERIFY(log.flush());
+        QCOMPARE(received(path).size(), 1);
+        QCOMPARE(idOf(received(path).last()), 1u);
+
+        log.write("}\n");
+        QVERIFY(log.flush());
+        QCOMPARE(received(path).size(), 2);
+        QCOMPARE(idOf(received(path).last()), 2u);
+    }
+
     // Over D-Bus: the upload notice is closed by the final one, and a click opens the notes.
     void desktopServer() {
         FdoNotifications server;
@@ -111,9 +155,9 @@
         QTRY_COMPARE(received().size(), before + 1);
         const QJsonObject up = received().last();
         QCOMPARE(up.value("summary").toString(), QString("Recording uploaded"));
-        // In the desktop notification protocol, "default" is the action behind a click on the
-        // notification itself.
-        QVERIFY(up.value("actions").toArray().contains(QJsonValue("default")));
+        // Two missing ids would compare equal when the closing is checked below.
+        QVERIFY(idOf(up) != 0);
+        QVERIFY(clickable(up));
 
         announcer.notesReady("Standup notes", "job7");
         // Two more entries: with before at 0, index 0 is the upload notice, 1 its closing and 2
@@ -125,18 +169,37 @@
         const QJsonObject done = received()[before + 2];
         QCOMPARE(done.value("summary").toString(), QString("Notes are ready"));
 
-        click(uint(done.value("id").toInt()));
+        QVERIFY(idOf(done) != 0);
+        QCOMPARE(click(idOf(done)), QString());
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), Config::page("job7"));
 
         // A plain notification carries no job: clicking it opens nothing.
         announcer.post("Signed in to Tavelko", "hello");
         QTRY_COMPARE(received().size(), before + 4);
-        click(uint(received().last().value("id").toInt()));
+        const QJsonObject plain = received()[before + 3];
+        // A click that goes nowhere opens nothing either, so first make sure that this one can
+        // reach the application.
+        QVERIFY(plain.value("summary").toString().startsWith("Signed in"));
+        QVERIFY(idOf(plain) != 0);
+        QVERIFY(clickable(plain));
+        QCOMPARE(click(idOf(plain)), QString());
         // Something that must not happen cannot be polled for; the fixed wait gives a wrongly
         // opened page time to show up.
         QTest::qWait(200);
         QCOMPARE(opened.size(), 1);
+
+        // D-Bus keeps the order of one sender's signals: once a later click has opened its page,
+        // the click on the plain notification has been handled too.
+        announcer.uploaded("Retro", "job8");
+        QTRY_COMPARE(received().size(), before + 5);
+        announcer.notesReady("Retro notes", "job8");
+        QTRY_COMPARE(received().size(), before + 7);
+        const QJsonObject next = received()[before + 6];
+        QVERIFY(idOf(next) != 0);
+        QCOMPARE(click(idOf(next)), QString());
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), Config::page("job8"));
     }
 };
 
